The network benchmarks time ForwardCPU and the GPU path, but not ForwardExact, the plain loops that inference uses for shapes oneDNN refuses. So there is no way to see what that fallback costs. Please benchmark ForwardExact for dust at 320, frame at 256 and orient at 224, reporting its throughput, thread count, and how its best pass compares with ForwardCPU's on the same weights and input.

The registrations at the bottom of the benchmark cover two ways of running a network: BM_ForwardCPU, which is compared with PyTorch, and BM_InferGPU. The model also has ForwardExact, the path of plain loops with a fixed summation order, which ForwardCPU takes for shapes oneDNN refuses. Nothing here times it, so a slowdown in those loops goes unnoticed, and nobody can say how much a refused shape costs.

I want a separate benchmark, BM_ForwardExact, and not another counter on BM_ForwardCPU. With its own entry, the library's time column describes ForwardExact itself, and the run can be selected by filter. The useful reference is ForwardCPU on the same model and input, since that is the path a refused shape loses. PyTorch is already the reference in BM_ForwardCPU, and launching it again would add time without answering this question. I keep the convention from the header comment: each side takes one untimed pass, then its best pass counts. For ForwardCPU the untimed pass matters most, because the first call builds the primitives and reorders the weights. ForwardCPU then gets three timed passes after the benchmark loop, so they do not enter the reported time.

Both methods have the same signature, so one small lambda that takes a member pointer can time either of them. That keeps the clock reads and the release of the output identical on the two sides. The counters are GFLOP/s and threads as before, forward_cpu_s for ForwardCPU's best pass, and ratio for ForwardExact's best pass divided by it. Here ratio has a different denominator from the one the header comment describes, so that comment has to explain the new meaning.

Take a filter of orient_224 as an example. Today it selects only the BM_ForwardCPU entry; afterwards it also selects BM_ForwardExact/orient_224. If, purely for illustration, ForwardExact's best pass took 0.6 s and ForwardCPU's took 0.1 s, forward_cpu_s would be 0.1 and ratio would be 6. If ForwardCPU itself fell back for one of these shapes, both sides would run the same loops and ratio would sit near 1, which is a useful sign in itself.

I leave out dust at 2048. BM_ForwardCPU already limits an entry to a single iteration, and that size through plain loops would probably dominate a full run. The three sizes I choose are ones BM_ForwardCPU already uses, so they meet each network's alignment. A full run still takes longer, and existing filters on those size names pick up the new entries. There is no timing threshold worth asserting, because the figures depend on the machine. What should be checked is that the three new entries run and carry all four counters, and that the existing entries keep their names and settings.

@@ -4,6 +4,11 @@
 // sides take one untimed pass first and report their best pass.
 // Counters: GFLOP/s (2 per multiply-add of the convolutions), torch_s (the
 // peer's best time per pass) and ratio (our time / the peer's).
+//
+// BM_ForwardExact times the plain loops that ForwardCPU falls back to for
+// shapes oneDNN refuses. Its peer is ForwardCPU on the same weights and
+// input: forward_cpu_s is that path's best time per pass, and ratio is
+// ForwardExact's best time / ForwardCPU's.
 //
 // With PELORIN_OPENCL_CPU=1 and pocl, BM_InferGPU reports the GPU path on
 // pocl, for overhead only.
@@ -82,6 +87,27 @@
   }
 }
 
+void BM_ForwardExact(benchmark::State& state, const std::string& name, int side) {
+  auto m = nn::testing::build(spec(name), 1);
+  auto in = nn::testing::randomInput(size_t(side) * side * m->Cin, 2);
+  // The wall time of one pass through the given Model method.
+  auto seconds = [&](auto forward) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(((*m).*forward)(in, side, side));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  seconds(&nn::Model::ForwardExact);  // untimed
+  double best = 1e300;
+  for (auto _ : state) best = std::min(best, seconds(&nn::Model::ForwardExact));
+  seconds(&nn::Model::ForwardCPU);  // untimed: makes the plan of this shape
+  double planned = 1e300;
+  for (int i = 0; i < 3; ++i) planned = std::min(planned, seconds(&nn::Model::ForwardCPU));
+  state.counters["GFLOP/s"] = flops(*m, side, side) / best / 1e9;
+  state.counters["threads"] = base::ProcessorCount();
+  state.counters["forward_cpu_s"] = planned;
+  state.counters["ratio"] = best / planned;
+}
+
 void BM_InferGPU(benchmark::State& state, const std::string& name, int side) {
   if (nn::Device() == nullptr) {
     state.SkipWithError("no GPU device (PELORIN_OPENCL_CPU=1 with pocl)");
@@ -102,6 +128,11 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ForwardCPU, frame_256, std::string("frame"), 256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForwardCPU, orient_224, std::string("orient"), 224)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForwardExact, dust_320, std::string("dust"), 320)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForwardExact, frame_256, std::string("frame"), 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForwardExact, orient_224, std::string("orient"), 224)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_InferGPU, dust_320, std::string("dust"), 320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
